The drag benchmarks report timings even when there is no drag to time. If the tracked drag cannot begin, or ends while its ticks run, they go on redrawing a sketch in which the drag moves nothing, and the numbers look like a fast result. Such a run should be reported as a benchmark error that says what went wrong, so that nobody compares against a meaningless time.

Both drag runners call beginTrackedDrag and drop its result. That function returns false, with nothing started, when the positions cannot be saved or the undo record cannot be made. They also drop the result of runTrackedDragTick, which is 1 while the drag goes on and 0 when there is none, including when a step's work was stopped and the drag taken back. In either case the loop keeps calling trackDragTo and view.render, so the benchmark still yields a time, but that time no longer includes moving the point and recomputing its dependents.

The result is misleading because it looks plausible. In runDragTicks, dependents is computed from plan.ordered before the drag begins. With 101 objects in the plan it is 100, whether or not beginTrackedDrag then succeeds. Under the present lines a false return changes nothing in the control flow, and the measured ticks follow. Under the new lines the run stops there with "the drag could not begin". Likewise, suppose the tick for x = 6, with the pointer at DPoint{6, 2}, returns 0. Today the loop goes on to x = 9 and x = 12 without a drag. With the check, it stops at that tick with "the drag ended while its ticks were measured".

I use state.SkipWithError followed by return, because the benchmark library then marks the run as failed and allows leaving the loop early. An assertion would abort the whole program and lose the other benchmarks' results, and it might be compiled out of the optimised builds that benchmarks are normally run in. Checking isTrackedDragActive once after the loop would also catch a lost drag, but only after every remaining iteration had been spent on it. Testing the tick's own result costs one integer comparison, which is negligible beside a redraw.

The unmeasured first tick in runDragTicks gets its own message, since a failure there means that the pictures were never made from a moving drag. On the early returns I do not call endTrackedDrag: either nothing was started, or a tick result of 0 means that the drag is already over. A tick whose pointer has not moved is not a failure, because the drag is still going on and the result is still 1. The engine, view and pictures are local objects, so returning destroys them in the usual order.

For a drag that begins and lasts, the sequence of calls inside the loops is the same as before. A check of this change should run the drag benchmarks and confirm that none of them reports an error. It should then force beginTrackedDrag to fail, and separately make a tick return 0, and confirm that each shows its message instead of a time. Those failures probably need a temporary change in the engine, because nothing in these runners provokes them.

@@ -238,13 +238,21 @@
     DragPlan plan;
     planDrag(kDragTranslate, &point, 1, plan);
     const auto dependents = static_cast<double>(plan.ordered.size()) - 1;
-    beginTrackedDrag(kDragTranslate, std::move(plan), Point16{0, 0}, 0);
+    // Without a drag the ticks would redraw a sketch in which nothing moves,
+    // and their time would pass for a fast one.
+    if (!beginTrackedDrag(kDragTranslate, std::move(plan), Point16{0, 0}, 0)) {
+        state.SkipWithError("the drag could not begin");
+        return;
+    }
     DragPictures pictures;
     pictures.setBands(bands);
     pictures.setSpanTicks(runByRun);
     // The first tick makes the pictures; the ticks after it are measured.
     trackDragTo(DPoint{1, 0});
-    runTrackedDragTick(engine.sketch);
+    if (runTrackedDragTick(engine.sketch) == 0) {
+        state.SkipWithError("the drag ended at its first tick");
+        return;
+    }
     view.render(engine.sketch->invalidRect, kept ? &pictures : nullptr);
     engine.sketch->invalidRect = kEmptyRect16;
     double x = 0;
@@ -254,7 +262,11 @@
     for (auto _ : state) {
         x = x < 12 ? x + 3 : 0;
         trackDragTo(DPoint{x, x / 3});
-        runTrackedDragTick(engine.sketch);
+        // 0: the drag is over already, with nothing left to end.
+        if (runTrackedDragTick(engine.sketch) == 0) {
+            state.SkipWithError("the drag ended while its ticks were measured");
+            return;
+        }
         const Rect16 invalid = engine.sketch->invalidRect;
         drawnArea += static_cast<double>(std::min<int>(invalid.right, kWidth) -
                                          std::max<int>(invalid.left, 0)) *
@@ -321,7 +333,10 @@
     GObj* point = engine.points[bench::kFeltHub];
     DragPlan plan;
     planDrag(kDragTranslate, &point, 1, plan);
-    beginTrackedDrag(kDragTranslate, std::move(plan), Point16{0, 0}, 0);
+    if (!beginTrackedDrag(kDragTranslate, std::move(plan), Point16{0, 0}, 0)) {
+        state.SkipWithError("the drag could not begin");
+        return;
+    }
     DragPictures pictures;
     pictures.setBands(static_cast<int>(state.range(0)));
     double x = 0;
@@ -330,7 +345,11 @@
     for (auto _ : state) {
         x = x < 12 ? x + 3 : 0;
         trackDragTo(DPoint{x, x / 3});
-        runTrackedDragTick(engine.sketch);
+        // 0: the drag is over already, with nothing left to end.
+        if (runTrackedDragTick(engine.sketch) == 0) {
+            state.SkipWithError("the drag ended while its ticks were measured");
+            return;
+        }
         pictures.drop();
         const double before = processPageFaults();
         view.render(engine.sketch->invalidRect, &pictures);
